The tests of the field-kind boxes check that a refused code or date is kept out of the return, but not what becomes of the text the user typed. A box that wiped the refused text, or would not take the corrected value, would still pass.

Please cover the rest of a refusal for the year-of-refund code box and the date-certified box: the refused text stays in the box, and an acceptable value typed over it is taken, including the latest permitted day itself. For the code box, also cover that cancelling the return's changes drops the refused text.

In the code box test, the last case types "201" over an accepted "2009", expects the error and confirms that Box3 still holds "2009". The date box test does the same with "01/03/11": the error appears and Certified stays at March 15, 2010. Both then cancel the table's changes and end. So the record's side of a refusal is pinned, while the user's side is not.

That matters because a refusal is only useful if the user can recover from it. TDBEdit is documented to keep a refused text until it is corrected or the record's changes are cancelled, and the date box derives from it. Nothing in these two tests holds the boxes to that. A box that jumped back to "2009" after the error would pass today, and so would one that went on refusing whatever was typed next.

For the code box, the existing table of cases already suits the need, because its cases run in order on one box. I add a case after the three digits that types "2008" and expects "2008" in the return with no error. I also compare the box's text with the typed text after every case. For an accepted year this is a plain check that the box shows what was stored. For "201" it is the new guarantee: the return holds "2009" while the box still reads "201".

With the present checks, the "201" case passes whether the box reads "201" or "2009" afterwards, since only Box3 is compared. With the new comparison, a box that had reverted to "2009" fails under the trace "three digits". The case that follows then shows whether the box recovers: "2008" has to replace "2009" in the return, and because its error text is empty, the command has to succeed without a scripted prompt.

Cancelling deserves a test of its own, since the table of cases now ends on an accepted value and its cancel no longer follows a refusal. The new test remembers what the box and the field hold before any typing, has "201" refused, cancels, and expects the box to show what it showed at first. It then puts the return back into edit and runs updateRecord again. That second write has to succeed and leave Box3 as it was, which catches a box that looks clean but still counts the refused text as unwritten input. I compare with remembered values rather than an empty string, so the test does not depend on what a fresh return holds in Box3.

For the date box, I check that "01/03/11" is still in the box after its refusal and then type "12/31/10" over it. That day is a deliberate choice: the calendar's maximum is December 31, 2010, and the error text calls 12/31/10 the latest the box takes, so the limit itself must be acceptable. At present only a day beyond the limit is typed, and a comparison that wrongly refused the last day would go unnoticed. The new lines expect Certified to become December 31, 2010. The prompter of the refused day is still in scope with its one expected error used up, so no second error is scripted.

I leave some things out. The same documentation says the refused text is selected and focused, but focus depends on whether the test window is active on the platform running the tests, so I check the text alone and select it explicitly before typing, as these tests already do. I also considered a small helper for the focus, select and type sequence. It would mean reworking cases that have nothing to do with refusals, so I keep the three calls in place.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file gains a sentence on refused text, because it describes what these tests cover. The new checks rest on the documented behaviour of the boxes, so if one of them fails, I would look first at how the box handles a refusal rather than at the test.

@@ -1,7 +1,8 @@
 // The entry window's boxes of the field kinds, on types whose rows state them: a code box takes
 // its grammar's picture and letter case and refuses a typed code outside the grammar in its
 // words, the return keeping its code; a date box shows its date by the field's facts and takes a
-// day picked from its calendar, within the days the box takes.
+// day picked from its calendar, within the days the box takes. A refused text stays in its box
+// until it is corrected or the return's changes are cancelled.
 #include "taxform/TaxFormFixture.h"
 
 #include "forms/CodeGrammar.h"
@@ -104,6 +105,7 @@
         {"a year", "2009", "2009", ""},
         {"three digits", "201", "2009",
          "Year \"201\" is not acceptable for box 3 (acceptable: a year of four digits)"},
+        {"the three digits corrected", "2008", "2008", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +117,35 @@
             prompts.expectContaining(promptKindCaption(PromptKind::Error), c.error, IDOK);
         EXPECT_EQ(!*c.error, runCommand([&] { w.DataSource().updateRecord(); }));
         EXPECT_EQ(w.txForm().fieldByName("Box3").asString(), QLatin1String(c.stored));
-    }
+        EXPECT_EQ(box3->text(), QLatin1String(c.typed))
+            << "a refused code stays in the box to be corrected";
+    }
+    w.txForm().cancel();
+}
+
+// A refused code is no part of the return: cancelling the return's changes drops it from the box
+// too, and the next write finds nothing to refuse.
+TEST_F(FieldKindBoxesTest, ARefusedCodeLeavesItsBoxWithTheCancelledChanges)
+{
+    TReturnEntryWindow& w = editReturnOf(yearOfRefundCoded());
+    auto* box3 = w.Control<TDBEdit>("edBox3");
+    ASSERT_NE(box3, nullptr);
+    const QString shown = box3->text();
+    const QString stored = w.txForm().fieldByName("Box3").asString();
+    box3->setFocus();
+    box3->selectAll();
+    QTest::keyClicks(box3, "201");
+    ScriptedPrompter prompts;
+    prompts.expectContaining(promptKindCaption(PromptKind::Error),
+                             "Year \"201\" is not acceptable for box 3", IDOK);
+    EXPECT_FALSE(runCommand([&] { w.DataSource().updateRecord(); }));
+    EXPECT_EQ(box3->text(), QStringLiteral("201"));
+
+    w.txForm().cancel();
+    EXPECT_EQ(box3->text(), shown);
+    EXPECT_TRUE(w.DataSource().autoEdit());
+    EXPECT_TRUE(runCommand([&] { w.DataSource().updateRecord(); }));
+    EXPECT_EQ(w.txForm().fieldByName("Box3").asString(), stored);
     w.txForm().cancel();
 }
 
@@ -173,6 +203,15 @@
                              "Date 01/03/11 is after 12/31/10, the latest this box takes", IDOK);
     EXPECT_FALSE(runCommand([&] { w.DataSource().updateRecord(); }));
     EXPECT_EQ(w.txForm().fieldByName("Certified").asDate(), QDate(2010, 3, 15));
+    EXPECT_EQ(certified->text(), QStringLiteral("01/03/11"))
+        << "a refused day stays in the box to be corrected";
+
+    // The latest day itself, typed over the refused one, is taken.
+    certified->setFocus();
+    certified->selectAll();
+    QTest::keyClicks(certified, "12/31/10");
+    EXPECT_TRUE(runCommand([&] { w.DataSource().updateRecord(); }));
+    EXPECT_EQ(w.txForm().fieldByName("Certified").asDate(), QDate(2010, 12, 31));
     w.txForm().cancel();
 }
 
